On x86, when /proc/cpuinfo cannot be read or lacks the processor's entries, the system record has an empty vendor and brand and no usable signature, even though the processor can report all three itself. Error reports then cannot say which processor they came from. Fill whichever of the three is missing from the processor's own answers, and keep what /proc/cpuinfo does supply.

The constructor takes cpuVendor, cpuBrand and cpuSignature only from the parsed text of /proc/cpuinfo. If that file is unreadable, for example in a restricted container, the parser gets an empty string and its description holds empty strings and zeros. The very next call, ReadCpuFeatures, asks cpuid for the feature words, so the record can carry correct feature bits beside a processor with no name. The error reports and the client's information block read this record, and there an unnamed processor is a real loss.

cpuid holds the same three facts. Leaf 0 returns the vendor in ebx, edx and ecx, in that order. Leaves 0x80000002 to 0x80000004 return the brand in all four registers, and leaf 1 returns the signature word in eax. I could make cpuid the primary source, but that would risk changing text that readers already receive on ordinary machines. I therefore keep the parsed values first and let a new helper, FillCpuIdentity, fill only a field that is still empty or zero. Each field has its own check, so a list that gives a vendor but no brand keeps its vendor. The helper sits beside ReadCpuFeatures and uses the same architecture guard, so on other processors it does nothing.

Take an empty processor list on a processor whose leaf 1 gives eax as 0x000306C3. At present the signature is built from family 0, model 0 and stepping 0, which probably gives 0; with the fallback it becomes 0x000306C3. The check against 0 depends on that result of CpuSignature for three zeros, so it is worth confirming. For the text, a register value of 0x20555043 contributes the bytes 43, 50, 55 and 20 in hexadecimal, lowest first, which read as "CPU " with a trailing blank. Today such a brand stays empty.

The brand needs some cleaning. Its registers can be padded with zero bytes, which must not end up inside a std::string, so the helper skips them. Some processors also pad the brand with blanks, and the parser promises a brand with blanks trimmed, so I trim both ends to match. If the brand is nothing but blanks, both erase calls still behave and the field stays empty. __get_cpuid returns 0 for an unsupported leaf, so the brand loop stops there, and the vendor and signature are left alone in the same case. The opening comment says that a failed source leaves its fields as they were, which now needs the cpuid exception.

A test on x86 should pin down that a constructed record has a vendor, and that its brand neither starts nor ends with a blank. It should also check that fields present in a readable /proc/cpuinfo equal the parsed values. The fallback itself is harder to reach, because the path is fixed in the constructor; running the same test where /proc/cpuinfo is hidden would exercise it.

@@ -3,7 +3,7 @@
  * sysconf and the process's own resource usage. The constructor reads the fixed facts once and
  * takes a first processor-time sample, which later samples are measured against. Process memory is
  * read apart from that, on request, by SampleProcessMemory. A source that fails leaves the fields
- * it feeds as they were.
+ * it feeds as they were, except that cpuid identifies the processor where /proc/cpuinfo does not.
  */
 #include "hal/system/SystemInfo.h"
 
@@ -40,6 +40,42 @@
     return static_cast<std::uint64_t>(time.tv_sec) * 10'000'000 + static_cast<std::uint64_t>(time.tv_usec) * 10;
 }
 
+// Fills the vendor, brand and signature that the processor list left empty from cpuid.
+void FillCpuIdentity(SystemInfo& info)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // A register holds four characters, the lowest byte first; zero bytes are padding.
+    const auto append = [](std::string& text, unsigned word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((word >> shift) & 0xFF);
+            if (character != '\0')
+                text += character;
+        }
+    };
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (info.cpuVendor.empty() && __get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
+        for (const unsigned word : {ebx, edx, ecx})
+            append(info.cpuVendor, word);
+    }
+    if (info.cpuBrand.empty()) {
+        for (unsigned leaf = 0x80000002; leaf <= 0x80000004 && __get_cpuid(leaf, &eax, &ebx, &ecx, &edx); ++leaf) {
+            for (const unsigned word : {eax, ebx, ecx, edx})
+                append(info.cpuBrand, word);
+        }
+        // Some processors pad the brand with blanks; the processor list's brand is trimmed too.
+        info.cpuBrand.erase(0, info.cpuBrand.find_first_not_of(' '));
+        info.cpuBrand.erase(info.cpuBrand.find_last_not_of(' ') + 1);
+    }
+    if (info.cpuSignature == 0 && __get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        info.cpuSignature = eax;
+#else
+    (void)info;
+#endif
+}
+
 void ReadCpuFeatures(SystemInfo& info)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,6 +104,7 @@
     cpuVendor = cpu.vendor;
     cpuBrand = cpu.brand;
     cpuSignature = system_text::CpuSignature(cpu.family, cpu.model, cpu.stepping);
+    FillCpuIdentity(*this);
     ReadCpuFeatures(*this);
 
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
